MakeFileMap and IsProcess64 are harder to follow than what they do. MakeFileMap has separate paths for an existing and a new shared block, and each path maps the view and checks it for itself. In IsProcess64 one variable first says that the process is emulated and then says the opposite, with the handle's lifetime in between. Please restructure both so that the decisions read plainly and the shared steps are written once. Results, out-parameters, the system calls, their arguments and their order must stay as they are, because other processes and the readers depend on them.

MakeFileMap currently has two endings. If OpenFileMappingA finds the mapping, the function maps the view inside the if block and returns whether outView is non-null. Otherwise it builds a SECURITY_ATTRIBUTES structure, calls CreateFileMappingA, maps the view with the same arguments as before, zeroes it and flushes it. The only real difference between the two paths is where the mapping comes from and whether the block has to be cleared. A reader has to compare two MapViewOfFile calls to find that out, and anyone who changes one of them has to remember the other.

IsProcess64 has a smaller problem of the same kind. It opens the process, stores the answer of IsEmulated in result, closes the handle and then inverts result in place if it holds a value. Until that inversion, result means that the process is a 32-bit one in emulation. After it, result means that the process is a 64-bit one. Nothing in the name says so, and the CloseHandle call stands between the two meanings. Someone who adds an early return there could easily return the wrong one, or lose the handle.

For the shared block I want one sequence: open, create if nothing was opened, give up if there is still no mapping, map, give up if there is no view, and clear only a new block. A local bool named created, taken from the result of OpenFileMappingA, is enough to carry the distinction. The MapViewOfFile call and the two null checks of the second path then serve both cases without any alteration. Moving the duplicated MapViewOfFile call into a helper would remove the repeated arguments, but it would keep the two paths and both of their exits, so I prefer to join the paths.

Two steps are still worth their own names. CreateShared holds the security structure, its size assertion and the CreateFileMappingA call, which are details of creation and say nothing about the decision in MakeFileMap. ClearShared holds the memset and the flush, which belong together because the result of the flush is the result of the whole function for a new block. Both go into the unnamed namespace, so the interface that callers include does not grow.

For the process query I add IsProcessEmulated beside IsEmulated. It takes a process id, opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks IsEmulated, closes the handle and returns the answer without inverting it. IsProcess64 then has no handle at all. It keeps its first test of IsWin64, returns nothing if there is no answer, and otherwise returns the negation. I considered a small class that closes the handle in its destructor, but there is a single use with a single exit after the open succeeds, so a plain function does the same with less code.

Take the name "256" when no mapping of that name exists. Today OpenFileMappingA returns null, CreateFileMappingA is asked for kSharedSize bytes, which is 1024, the view is mapped, 1024 bytes are zeroed and the view is flushed. Under the new lines created is true, CreateShared makes the same request, the common MapViewOfFile call follows, and ClearShared zeroes and flushes the same 1024 bytes. If the mapping already exists, created is false. The view is mapped, the memory is left alone, and the result is true, as it is today.

For IsProcess64 on a 64-bit system, take a native process for which the query stores FALSE. The present code puts false into result and turns it into true. The new code receives false in emulated and returns true. If OpenProcess returns null, both versions return std::nullopt without calling CloseHandle. If the process opens but the query fails, both close the handle and return std::nullopt.

The failure cases of MakeFileMap need the same care. If the view cannot be mapped, outView is null and outMapping still holds the mapping handle, whether that mapping was opened or created. If the flush fails, the function returns false although outView is set, and I keep that too. OpenShared passes the view on only when MakeFileMap returns true, so it keeps returning null in that case. I do not close anything additional on these exits, because that would be a change in system calls and not a change in structure.

One point must not get lost when the paths join: an existing block must never be zeroed. It may hold data that another process is exchanging with this program at that moment, and the current early return is what protects it. In the new form the protection is the expression !created || ClearShared(calls, outView), whose short-circuit skips both the memset and the flush. I put a comment there, since the condition is easy to underestimate.

Tests can pin all this down by overriding MemoryCalls and recording the calls. For MakeFileMap, the useful cases are an existing mapping whose bytes survive, a new one that is zeroed and flushed, and a failure at each step, with the out-parameters checked every time. For IsProcess64, they are a native process, an emulated one, a process that cannot be opened and a query that fails, with one CloseHandle for each process that was opened. The unit tests already exercise MakeFileMap and OpenShared, including failures, and since neither the calls nor their order change, they should need no adjustment.

@@ -8,6 +8,20 @@
 // MEM_RELEASE, sign-extended from 16 bits, with which the release fails. Odd, and stays:
 // docs/ODDITIES.md.
 constexpr DWORD kReleaseWidened = 0xFFFF8000;
+
+// A new mapping of that name, in the paging file and not in a file of its own; null on failure.
+HANDLE CreateShared(MemoryCalls& calls, const char* name) {
+  SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
+  static_assert(sizeof security == 12);
+  return calls.CreateFileMappingA(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE | SEC_COMMIT, 0,
+                                  kSharedSize, name);
+}
+
+// Fills the block with zeros and flushes it; false when the flush fails.
+bool ClearShared(MemoryCalls& calls, void* view) {
+  std::memset(view, 0, kSharedSize);
+  return calls.FlushViewOfFile(view, kSharedSize) != FALSE;
+}
 
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, BOOL*);
 
@@ -21,6 +35,15 @@
   BOOL emulated = FALSE;
   if (!ask(process, &emulated)) return std::nullopt;
   return emulated != FALSE;
+}
+
+// The same for the process of that id; nothing also when the process cannot be opened.
+std::optional<bool> IsProcessEmulated(MemoryCalls& calls, DWORD processId) {
+  const HANDLE process = calls.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return std::nullopt;
+  const std::optional<bool> emulated = IsEmulated(calls, process);
+  calls.CloseHandle(process);
+  return emulated;
 }
 
 }  // namespace
@@ -50,31 +73,22 @@
 
 std::optional<bool> IsProcess64(MemoryCalls& calls, DWORD processId) {
   if (!IsWin64(calls)) return false;
-  const HANDLE process = calls.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return std::nullopt;
-  std::optional<bool> result = IsEmulated(calls, process);
-  calls.CloseHandle(process);
-  if (result) result = !*result;
-  return result;
+  // On a 64-bit system, a process is a 64-bit one exactly when it does not run in emulation.
+  const std::optional<bool> emulated = IsProcessEmulated(calls, processId);
+  if (!emulated) return std::nullopt;
+  return !*emulated;
 }
 
 bool MakeFileMap(MemoryCalls& calls, const char* name, HANDLE& outMapping, void*& outView) {
   outView = nullptr;
   outMapping = calls.OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-  if (outMapping != nullptr) {
-    outView = calls.MapViewOfFile(outMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    return outView != nullptr;
-  }
-
-  SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
-  static_assert(sizeof security == 12);
-  outMapping = calls.CreateFileMappingA(INVALID_HANDLE_VALUE, &security,
-                                        PAGE_READWRITE | SEC_COMMIT, 0, kSharedSize, name);
+  const bool created = outMapping == nullptr;
+  if (created) outMapping = CreateShared(calls, name);
   if (outMapping == nullptr) return false;
   outView = calls.MapViewOfFile(outMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (outView == nullptr) return false;
-  std::memset(outView, 0, kSharedSize);
-  return calls.FlushViewOfFile(outView, kSharedSize) != FALSE;
+  // Only a new block is cleared: one that was there may hold data that is in use.
+  return !created || ClearShared(calls, outView);
 }
 
 void* OpenShared(MemoryCalls& calls, const char* name) {
